When a clip's text is too wide for the Previewer's panel, the shortened form can be wrong. A network or relative path gets a made-up drive, so `CLIPS\SUMMER\BEACH.AVI` reads as if it were on drive C. A plain caption is treated as a path too. A very long file name can still be too wide after shortening, or can lose most of its name at an early dot.

The panel should show a drive only when the path has one, and should end an overlong text in "...". Texts that fit, and drive paths whose short form fits, must stay as they are.

`ShortenPanelText` returns a text unchanged when it is empty or at most `nMaxWidth` wide. For anything wider it builds the format `%c:\...\%s` from `lpszText[0]` and the file name without its extension. That is right for a path such as `C:\CLIPS\SUMMER\BEACH.AVI`, but the function never checks that the first character is a drive letter. It does look for a colon in `lpszText[1]`, but only to find where the name starts when there is no backslash.

For a text without a drive, the result is therefore false. If `\\SERVER\CLIPS\SUMMER\BEACH.AVI` is too wide, the present lines give `\:\...\BEACH`, which is not a path at all. `CLIPS\SUMMER\BEACH.AVI` gives `C:\...\BEACH`, which is worse because it looks plausible and names a drive that the text never mentioned. A caption with no backslash, such as the one probably shown for a list of clips, would also get its first letter turned into a drive.

The second problem is length. The shortened text is never measured, so a long file name can still be wider than `nMaxWidth`. `kTextFormat` contains `DT_NOCLIP`, so text drawn with it is not held inside its rectangle. The copy into `szName` also keeps only 79 characters, and the search for the extension runs after that copy. Take a name that starts with `01. `, has no other dot in its first 79 characters and ends in `.AVI` beyond them. The real extension is already gone when `strrchr` runs, so it finds the dot after `01` and the panel shows `C:\...\01`.

I build the text in `std::string`, which removes the 79-character limit, so the last dot of the complete name is the one that counts. Enlarging the two buffers would only move the limit, and the result would still need measuring. With `std::string` in place, nothing in this function needs `snprintf` or `strrchr` any more, so `<string>` replaces the two C headers. The comment on `kTextBuffer` has to change as well, because panel texts no longer go through buffers of that size.

The prefix now depends on what the text contains. A colon in second position keeps the drive form exactly as it is today. A text with a backslash but no drive gets `...\` before the name, so both the network path and the relative path above become `...\BEACH`. I considered keeping the server name for network paths, but it can be long itself, and the file name is the useful part in a narrow panel. A text with neither a drive nor a backslash keeps all its words, including anything after a dot, because there are no directories to leave out.

All three forms then pass through `CutToWidth`, which measures the text and, while it is too wide, drops one more character from the end and appends `...`. The name beginning with `01. ` now keeps as much of its start as fits after `C:\...\`, instead of stopping at `01`. Measuring again after each character is simple, and the texts are short enough for the cost not to matter. Strings here are cp1252, so cutting at any byte never splits a character. If `nMaxWidth` is smaller than the dots themselves, the loop ends with `...` alone, which is the least the function can sensibly return.

Both strips create the Previewer and call `RunPreview`, and neither needs to change. The existing test expects a long path at a width of 250 to become `C:\...\CLIP01`. That form has only 13 characters, so it should fit well within 250 and come back uncut. The declaration's comment describes only the drive form, which remains correct for drive paths whose short form fits.

New tests should pin down the network path, the relative path and a caption without a backslash, each at a width it exceeds. A drive path with a name of more than 79 characters and an early dot should give a result that ends in `...`, measures no more than `nMaxWidth` and keeps text beyond that dot. Those checks should measure with the same DC rather than assume a font's character widths.

@@ -2,8 +2,7 @@
 #include "editor/PreviewWnd.h"
 #include "settings/Settings.h"
 
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "controls/Draw3d.h"
 #include "reels/Library.h"
@@ -39,7 +38,7 @@
 // clang-format on
 
 namespace {
-// Window and panel texts are handled in buffers of 79 characters and a terminator.
+// The window title is read into a buffer of 79 characters and a terminator.
 constexpr int kTextBuffer = 80;
 // The window is at least this wide, plus a margin of 10.
 constexpr int kMinimumWidth = 320;
@@ -49,6 +48,19 @@
 // DT_VCENTER works only together with DT_SINGLELINE; DT_NOPREFIX keeps an ampersand in a path from
 // turning into an underline.
 constexpr UINT kTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;
+
+// Returns a text that fits unchanged; otherwise drops characters from its end, with "..." in their
+// place, until it is at most nMaxWidth wide. When even the dots are too wide, they are returned.
+std::string CutToWidth(CDC* pDC, const std::string& text, int nMaxWidth) {
+    std::string shown = text;
+    std::size_t nKeep = text.size();
+    while (nKeep > 0 &&
+           pDC->GetTextExtent(shown.c_str(), static_cast<int>(shown.size())).cx > nMaxWidth) {
+        --nKeep;
+        shown = text.substr(0, nKeep) + "...";
+    }
+    return shown;
+}
 } // namespace
 
 BOOL CPreviewVideoWnd::OnEraseBkgnd(CDC* pDC) {
@@ -198,26 +210,29 @@
 }
 
 // Returns a text that fits unchanged; otherwise C:\\CLIPS\\SUMMER\\BEACH.AVI becomes
-// C:\\...\\BEACH.
+// C:\\...\\BEACH, and a path without a drive, such as CLIPS\\SUMMER\\BEACH.AVI, becomes
+// ...\\BEACH. What is still too wide then, or is no such path, is cut at its end.
 CString CPreviewWnd::ShortenPanelText(CDC* pDC, LPCSTR lpszText, int nMaxWidth) {
     CString text = lpszText ? lpszText : "";
     if (text.GetLength() == 0 || pDC->GetTextExtent(text, text.GetLength()).cx <= nMaxWidth) {
         return text;
     }
+    const std::string path = lpszText;
+    const bool bDrive = path.size() > 1 && path[1] == ':';
+    const std::size_t nSlash = path.rfind('\\');
+    // A caption or a bare file name has no directories to leave out.
+    if (!bDrive && nSlash == std::string::npos) {
+        return CString(CutToWidth(pDC, path, nMaxWidth).c_str());
+    }
     // The file name without its extension.
-    char szName[kTextBuffer];
-    const char* name = std::strrchr(lpszText, '\\');
-    name = name ? name + 1 : (lpszText[0] && lpszText[1] == ':' ? lpszText + 2 : lpszText);
-    std::snprintf(szName, sizeof szName, "%s", name);
+    std::string name = path.substr(nSlash != std::string::npos ? nSlash + 1 : 2);
     // Searches the bare file name, so a dot in a directory name cannot cut the text.
-    if (char* dot = std::strrchr(szName, '.')) {
-        *dot = '\0';
-    }
-    char szShort[kTextBuffer];
-    if (std::snprintf(szShort, sizeof szShort, "%c:\\...\\%s", lpszText[0], szName) < 0) {
-        return text;
-    }
-    return CString(szShort);
+    const std::size_t nDot = name.rfind('.');
+    if (nDot != std::string::npos) {
+        name.erase(nDot);
+    }
+    const std::string head = bDrive ? path.substr(0, 2) + "\\...\\" : "...\\";
+    return CString(CutToWidth(pDC, head + name, nMaxWidth).c_str());
 }
 
 void CPreviewWnd::OnPaint() {
